Pages cannot learn about window changes as they happen. Resizes, moves and focus changes reach only the facilities, so a page has to keep asking for its window's state, and no page is told when another window opens or closes. Pages should be able to listen for `window/resized`, `window/moved` and `window/focus-changed` about their own window, with the new size, position or focus. Pages should also be able to listen for `window/opened` and `window/closed`, which carry the label of the window concerned. Pages that do not listen, and the facilities' hooks, must see no difference.

`on_window_event` is where the backend's window events enter the application. It hands each event to every facility through `facility->on_window_event`, and then it returns unless the kind is `CloseRequested` or `Destroyed`. A `Resized`, `Moved`, `Focused` or `Unfocused` event therefore ends with the facilities. The page in that window gets nothing from these lines, although the event already carries the new size or position.

A page can work around this only by polling. The window facility answers page commands about windows, including one that returns `app.window_labels()`, so a page can ask again and again and compare the answers. That costs a round trip through the command bridge each time, and the answer is late by up to one polling interval. A page that lists the open windows has the same problem: `create_window` runs the facilities' `on_window_created` hooks and returns, and the closing path ends by quitting when no window is left. Neither tells the remaining pages.

The application already has a channel for this kind of news. `emit` sends a page event to its listeners in every page, and `emit_to` sends one to the listeners in a single window. The deep link plugin uses `emit` in the same way for a new link and ignores the result. I only need to call these two methods at the right moments with agreed names and payloads. Pages then register with the ordinary `listen` command, and the rules on which documents may hear events remain those of the event system.

I considered writing a facility for this, because facilities receive both `on_window_event` and `on_window_created`. The closing notice fits badly there. A facility sees `Destroyed` before the shell acts on it, while the window still belongs to the application, so a page that reacted by asking for the labels could still find the closing window among them. `on_window_event` itself knows when the window has been dealt with, so sending from this function gives the better order.

The names need some care, because pages will type them and they must pass the event name check. That check admits ASCII letters, digits and the characters "-", "/", ":" and "_". `window/resized`, `window/moved`, `window/focus-changed`, `window/opened` and `window/closed` use only those characters. I keep them as constants at the top of the file, with a comment that says who receives which event, since that is the contract for page authors.

The payloads are small objects, so a field can be added later without breaking a listener. A resize carries `width` and `height`, and a move carries `x` and `y`. Both are physical pixels, as in the rest of the backend interface unless a type says logical, and the comment has to say so because pages usually think in CSS pixels. Gaining and losing focus share one event with a boolean `focused`, because a page that cares about one almost always cares about the other. The opened and closed events carry `label`.

Take a `Resized` event of 1024 by 768 for the window `main`, whose page listens for `window/resized`. Today the facilities receive the event, the function returns, and the page hears nothing. With the change, the facilities still receive it first, and then the page gets `window/resized` with `{"width": 1024, "height": 768}`. An `Unfocused` event for the same window gives `window/focus-changed` with `{"focused": false}` if the page listens for that name.

For the closing case, suppose `main` and `settings` are open and the user closes `settings`. At present the function schedules the release of the closed window, finds that `windows` is not empty and ends. Afterwards a listener in `main` receives `window/closed` with `{"label": "settings"}`. If `main` is the last window, it closes with nobody left to tell, and `quit(0)` is still called as before. The notice goes out just before that check, so it cannot change the condition.

The window's own page should not get a notice when the close is requested. The native window is released on a later turn of the loop, so a script started in it at that point might never run, and an event that sometimes arrives is worse than none. The translation from `WindowEvent` to a page event therefore yields nothing for `CloseRequested` and `Destroyed`. It also yields nothing for `DocumentStarted` and `AddressChanged`, which describe the page itself. I list these kinds in the switch by name instead of using `default`, so that a compiler with switch warnings points at this function when someone adds a kind.

The opened notice belongs after the `on_window_created` hooks. By then every facility has prepared the window, so a page that reacts by calling a command about the new window finds it ready. The new page itself has probably not registered any listener at that moment, so in practice the other pages are the ones that hear it.

Failures need a decision. `emit` and `emit_to` return an error when a script cannot be run in a page. A window event has no caller to report to, and `create_window` must not fail because some other page was unreachable when the window itself exists. I discard these results explicitly with `(void)`. The value that `create_window` returns is the same as before.

Tests should use a backend double that records the scripts it is asked to run. They should pin the name and payload for a resize, a move and both focus kinds, and check that a second window listening for the same name hears nothing about the first. They should also check that a remaining page receives `window/opened` and `window/closed` with the right label, that closing the last window still quits with 0, and that a page without listeners gets no script. One more case should confirm that facilities receive a window event before the page does.

@@ -1,6 +1,7 @@
 #include "shell/runtime/app_handle.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "shell/bridge/command_bridge.h"
@@ -10,6 +11,22 @@
 #include "shell/runtime/events.h"
 
 namespace shell {
+
+namespace {
+
+// The page events by which the shell tells pages about windows. These go to the page of the
+// window that changed; sizes and positions are physical pixels:
+//   window/resized        {"width": n, "height": n}
+//   window/moved          {"x": n, "y": n}
+//   window/focus-changed  {"focused": true or false}
+constexpr std::string_view kWindowResizedEvent = "window/resized";
+constexpr std::string_view kWindowMovedEvent = "window/moved";
+constexpr std::string_view kWindowFocusChangedEvent = "window/focus-changed";
+// These go to every page that listens, with the window they are about: {"label": text}.
+constexpr std::string_view kWindowOpenedEvent = "window/opened";
+constexpr std::string_view kWindowClosedEvent = "window/closed";
+
+}  // namespace
 
 AppHandle::AppHandle(std::shared_ptr<AppState> state) : state_(std::move(state)) {}
 
@@ -70,6 +87,44 @@
   state.windows.erase(found);
   state.events.forget_window(label);
   return window;
+}
+
+// A page event that reports a change of the page's own window.
+struct PageNotice {
+  std::string_view name;
+  nlohmann::json payload;
+};
+
+// What the window's own page is told of `event`; nothing for the events that end the window or
+// concern the document itself.
+std::optional<PageNotice> page_notice(const WindowEvent& event) {
+  switch (event.kind) {
+    case WindowEvent::Kind::Resized:
+      return PageNotice{kWindowResizedEvent,
+                        nlohmann::json::object({{"width", event.size.width},
+                                                {"height", event.size.height}})};
+    case WindowEvent::Kind::Moved:
+      return PageNotice{kWindowMovedEvent,
+                        nlohmann::json::object({{"x", event.position.x},
+                                                {"y", event.position.y}})};
+    case WindowEvent::Kind::Focused:
+    case WindowEvent::Kind::Unfocused: {
+      const bool focused = event.kind == WindowEvent::Kind::Focused;
+      return PageNotice{kWindowFocusChangedEvent, nlohmann::json::object({{"focused", focused}})};
+    }
+    case WindowEvent::Kind::CloseRequested:
+    case WindowEvent::Kind::Destroyed:
+    case WindowEvent::Kind::DocumentStarted:
+    case WindowEvent::Kind::AddressChanged:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Tells every listening page that the window `label` opened or closed. A page that cannot be
+// reached misses the news; that is no failure of the window's.
+void announce_window(const AppHandle& app, std::string_view event, const std::string& label) {
+  (void)app.emit(event, nlohmann::json::object({{"label", label}}));
 }
 
 void on_window_event(const std::shared_ptr<AppState>& state, const std::string& label,
@@ -84,6 +139,8 @@
     window->set_page(commit_page(*state->registry, event.address));
   for (Facility* facility : facilities_snapshot(*state))
     facility->on_window_event(app, *window, event);
+  // The page hears of the change after the facilities; nobody waits for the outcome.
+  if (auto notice = page_notice(event)) (void)app.emit_to(label, notice->name, notice->payload);
   if (event.kind != WindowEvent::Kind::CloseRequested && event.kind != WindowEvent::Kind::Destroyed)
     return;
   if (event.kind == WindowEvent::Kind::CloseRequested) {
@@ -100,6 +157,7 @@
       locked->closed_windows.clear();
     }
   });
+  announce_window(app, kWindowClosedEvent, label);
   if (state->windows.empty()) state->backend->quit(0);
 }
 
@@ -142,6 +200,8 @@
   Window* created = state.windows.back().get();
   for (Facility* facility : facilities_snapshot(state))
     facility->on_window_created(*this, *created);
+  // Last, so that a page which reacts finds the window as the facilities left it.
+  announce_window(*this, kWindowOpenedEvent, label);
   return created;
 }
 
